vesk does not respect signals that it was started with ignored. Under nohup a hangup still stops the run, and a vesk put in the background by a script still stops on the SIGINT or SIGQUIT meant for the foreground command. A long run is lost exactly when the user asked for it to survive. If SIGINT, SIGHUP or SIGQUIT is ignored when vesk starts, it should stay ignored and the run should go on. SIGTERM must keep stopping the run in any case, since a vesk driven by another program relies on it.

`install_signal_cleanup` builds its set from four fixed signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and blocks all of them so that one thread can take them. Nothing in that sequence looks at the disposition the process was started with. An ignored signal stays ignored across exec, and this is how nohup, or a shell without job control, tells a program to let a signal pass. The present lines never read that request.

One might expect an ignored signal to be discarded by the kernel anyway, so that the fixed set does no harm. On Linux this holds only while the signal is unblocked. A blocked signal is kept pending even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. Blocking SIGHUP here therefore turns an ignored signal into one that the waiting thread receives, and the run ends as if nobody had asked for anything else.

Two starts show the effect. Under nohup, SIGHUP arrives as `SIG_IGN` and the other three normally have their default disposition. The present set holds all four, so closing the terminal stops the run; the new set holds SIGTERM, SIGINT and SIGQUIT, so the hangup is discarded. For a command that a script starts with `&`, SIGINT and SIGQUIT are ignored. Today Ctrl-C on the script's terminal reaches vesk and ends it, while the new set holds only SIGTERM and SIGHUP and the run goes on.

The right place to decide is where the set is built. I considered taking every signal and dropping the ignored ones after they arrive, but then the waiting thread would need a loop and a record of the starting dispositions. A signal that stays out of the set needs no such handling: this function neither blocks it nor changes its disposition, so the kernel discards it as the starting program intended. To read the disposition I use `sigaction` with a null new action, which only queries. Calling `std::signal` and restoring its return value would open a short window in which the signal has the wrong disposition.

SIGTERM needs a separate decision. `stop_with_parent` asks for SIGTERM through `PR_SET_PDEATHSIG`, and also sends it with `kill` if the parent is already gone. If a driving program happened to ignore SIGTERM when it started vesk, honouring that would leave vesk running after its parent ended, against what the function promises. nohup and background shells do not ignore SIGTERM, so the convention I want to follow does not ask for it either. SIGTERM therefore goes into the set unconditionally, as it does today, and a comment at the `prctl` call records the dependency.

The ordinary start must not change. With all four signals at their default disposition, the query returns `SIG_DFL` for SIGINT, SIGHUP and SIGQUIT, and the set has the same four members as now. If `sigaction` fails, which should not happen for these valid signal numbers, the helper answers false and the signal is taken as before. The caller in `main` still gets the same `Result<void>` and needs no adjustment.

There is one visible consequence beyond the terminal cases. Someone who starts vesk in the background from a script and then sends it SIGINT on purpose will find that it no longer stops. That follows from the ignored disposition and is how most command-line programs behave. SIGTERM remains the way to stop such a run.

A test should start vesk from a child process that sets SIGHUP to `SIG_IGN` before exec, send SIGHUP during a long action, and check that the run finishes normally. The same test fits SIGINT and SIGQUIT. A second case should ignore SIGTERM before exec and check that SIGTERM still ends the run, and a third should leave everything at default and check that each of the four signals still stops it. The tests should set the dispositions explicitly, because a test runner that itself runs in the background may pass on an ignored SIGINT.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,30 @@
 
 // Set by the signal thread, read by every worker between pieces.
 std::atomic<bool> g_stop{false};
+
+// Whether vesk was started with `signal` ignored: nohup does so with SIGHUP,
+// a shell without job control with SIGINT and SIGQUIT for a command in the
+// background. Only asks, the disposition stays as it is.
+bool ignored_at_start(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run. One that is ignored must stay out of the
+// set: once blocked, Linux keeps it pending all the same, and the thread that
+// waits for the set would take it.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    // Always taken: stop_with_parent relies on it, whatever the program that
+    // started vesk does with its own SIGTERM.
+    sigaddset(&set, SIGTERM);
+    for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+        if (!ignored_at_start(signal)) sigaddset(&set, signal);
+    }
+    return set;
+}
 
 // Takes one of the signals, removes every registered temporary and ends the
 // process as that signal would, so the caller sees the usual status.
@@ -97,12 +122,9 @@
 
 Result<void> install_signal_cleanup() {
     std::signal(SIGXFSZ, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
+    // A signal left out of the set is not touched here: it stays ignored, as
+    // the program that started vesk asked.
+    const sigset_t set = stop_signals();
     // Blocked here, so in every thread started later; one thread takes them.
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &set, &before);
@@ -125,6 +147,8 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     const pid_t parent = ::getppid();
+    // SIGTERM stops the run even when vesk was started with it ignored, see
+    // stop_signals.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have ended before the request took effect.
     if (::getppid() != parent) ::kill(::getpid(), SIGTERM);
